The console dialogue flushes its output far more often than it needs to. Every line end in its messages is flushed separately, so a single question already costs four flushes, and a refused or unreadable file name costs three more before the question comes back. On an unbuffered terminal or a pipe, each flush can be a separate write.

Please have the dialogue flush its own text once before each point where it waits for an answer or starts the simulations. The text must stay the same byte for byte, and the user must still see each prompt before input is read.

The dialogue builds its messages from short pieces with `endLine(out)` between them, and `endLine` writes a newline and then flushes. That is fine for a single line, but these messages contain blank lines and follow one another directly. The question calls `endLine` three times and then `out.flush()`, which makes four flushes for one piece of text. The request for a scale does the same, and its last `out.flush()` has nothing left to push out, because the `endLine` just before it has already flushed.

The loop pays this cost on every answer. When `out` is `std::cout`, as it is when the program's main calls `runConsole`, each flush with pending text probably ends in a write to the operating system. That costs much more than formatting a few characters. The early flushes gain the user nothing, since between the pieces of one message the code neither waits nor calculates.

What matters is the state of the output when the program blocks or hands over to longer work. There are three such points here: before `readWord`, before the scale is read, and before the two opening simulations. One flush at each is enough. The refusal of an overlong name and the message about a failed load need no flush of their own, because control goes straight back to the top of the loop, where the question is written and flushed before anything is read.

I could change `endLine` itself so that it no longer flushes, but it is shared by the whole library, and other callers may rely on the flush. I therefore keep it for the line ends where a flush is wanted and write the inner newlines as part of the text. `printDiagnostic` already works this way: it writes its lines with plain newlines and flushes once at the end. Dropping the explicit flush before `readWord` and trusting the tie between `std::cin` and `std::cout` would be wrong. `readWord` probably takes its characters directly from the stream buffer, which would bypass the tie, and a caller may pass streams that are not tied at all.

Take the answer `missing.txt` for a file that does not exist. Today the failure branch flushes three times and the next question four times, so this code makes seven flushes on top of whatever the reader does. With the change, the branch writes `"\n Fail to read a new instance from missing.txt\n\n"` without flushing, the question follows, and a single flush sends both. The characters and their order are the same.

A name of 40 characters goes the same way through the length check. The message still gives `FILE_NAME_BUFFER_SIZE - 1`, which is 39, and the name in full, and the seven flushes become one. For a file that loads, the request for a scale goes from four flushes to one. That one is the `endLine` after the colon, so the request is still out before `in >> granularityScale` can wait.

The one difference a caller can notice is timing. A refusal or a load failure now reaches the device together with the next question instead of slightly ahead of it. If the input ends right after a bad name, nothing is lost, because the question is written and flushed before `readWord` gets the chance to report the end. Leaving the loop with `QUIT` is equally safe, since that answer writes no text there.

A test should compare the complete output for a script with a missing file, a 40-character name and `QUIT` against the present text, because a misplaced newline is the likeliest mistake. A second test can use a stream buffer that counts calls to `sync` and check that a refused name adds just one for the refusal and the following question together. It is also worth having an input buffer that checks, at its first read, that the question has already been flushed, because that is the property the remaining flushes protect.

@@ -63,9 +63,9 @@
     myInstance.printInstance(out);
 
     Solver mySolver;
-    endLine(out);
-    endLine(out);
-    out << "Run two simulation of testInstance.txt with a granularity scale of 10";
+    // Here and in the loop below, the newlines inside a message are plain characters: a flush is
+    // spent only where the dialogue is about to wait for input or to start simulating.
+    out << "\n\nRun two simulation of testInstance.txt with a granularity scale of 10";
     endLine(out);
     mySolver.runSimulation(myInstance, 10, out, random);
     mySolver.runSimulation(myInstance, 10, out, random);
@@ -75,11 +75,11 @@
     std::string answer;
     bool keepGoing = true;
     while (keepGoing) {
-        endLine(out);
-        endLine(out);
-        out << " What is the file name of the next temporal instance? ";
-        endLine(out);
-        out << " (type QUIT to quit the program)";
+        // One flush sends the whole question, together with any message about the previous answer
+        // that is still pending. It cannot be left to a tie between the streams: readWord takes
+        // its characters from the stream buffer, which flushes no tied stream.
+        out << "\n\n What is the file name of the next temporal instance? \n"
+               " (type QUIT to quit the program)";
         out.flush();
         if (!readWord(in, answer)) {
             break;  // the input has ended: leave as after QUIT
@@ -91,10 +91,8 @@
         // A name of 39 characters fits with its null at index 39; one of 40 is refused before the
         // copy below.
         if (answer.size() >= FILE_NAME_BUFFER_SIZE) {
-            endLine(out);
-            out << " File name longer than " << FILE_NAME_BUFFER_SIZE - 1 << " characters: " << answer;
-            endLine(out);
-            endLine(out);
+            // Left unflushed: the question follows at once, and its flush sends this too.
+            out << "\n File name longer than " << FILE_NAME_BUFFER_SIZE - 1 << " characters: " << answer << "\n\n";
             continue;
         }
         std::memcpy(instanceFileName, answer.data(), answer.size());
@@ -102,11 +100,9 @@
 
         if (myInstance.readInstance(instanceFileName, out)) {
             myInstance.printInstance(out);
+            // The flush in endLine shows the request before the read of the scale can wait.
+            out << "\n\nTo run a simulation, provide a granularity scale of 10 to 100:";
             endLine(out);
-            endLine(out);
-            out << "To run a simulation, provide a granularity scale of 10 to 100:";
-            endLine(out);
-            out.flush();
             // An answer that is no number, the end of the input, or a number beyond the
             // 32-bit range all leave the scale unusable and count as out of range.
             if (!(in >> granularityScale) || granularityScale < MIN_GRANULARITY_SCALE ||
@@ -117,10 +113,8 @@
             }
             mySolver.runSimulation(myInstance, granularityScale, out, random);
         } else {
-            endLine(out);
-            out << " Fail to read a new instance from " << instanceFileName;
-            endLine(out);
-            endLine(out);
+            // Left unflushed, like the refusal of an overlong name above.
+            out << "\n Fail to read a new instance from " << instanceFileName << "\n\n";
         }
     }
     return 0;
